The target check does not keep one component answer apart from the next. When a target sends a property shorter than the longest possible one, the missing bytes are filled from the property asked for before it, so a two-byte version can end in letters of the description. The pre-upgrade check then compares a version that nobody reported, and may upload a component needlessly or skip one. Entries of components that the target no longer reports also survive from an earlier check in the same process. What the agent holds about components should come from the current check alone, with unsent bytes as zero.

The weak point is in `check_component`. It creates one `bdbus_hpm1_component_props_rec`, sets its `component_id`, and then passes the same record through `query` for the general properties, the description, the current version and, through `query_copy_version`, the backup and deferred versions. `query` changes only the selector. Everything else in the record is whatever the previous reply left there.

That would be harmless if every reply filled the whole record, but hpm1.h says otherwise: a property longer than the 12 data bytes is cut, and a shorter one leaves the rest as it was. The `memcpy` calls in `check_component` always copy the full size of the table's field, and no length comes back to say how much of it is fresh. So a short reply is silently completed with bytes of the property that was read before it.

An example shows the effect. Take component 0 with no backup copy, the description "Bootloader" and a target that reports its current version as just the two bytes 01 02. After the description query the data starts with the letters B, o, o, t, l, o. The version reply overwrites the first two bytes, and `current_version` becomes 01 02 6F 74 6C 6F. If the image carries 01 02 00 00 00 00, `differs` sees two different versions and bit 0 is set in `upgrade_mask`, although the component already runs that firmware. With a record that starts as zeros, `current_version` is 01 02 00 00 00 00, it equals the image's version, and without the force option the component stays unmarked.

The error can also go the other way. Suppose a component keeps a backup copy, its current version is 01 02 03 04 00 00, and the backup query answers only 01 02. The present code stores 01 02 03 04 00 00 as `rollback_version`, because the last four bytes still belong to the current version. If that is also the image's version, the backup looks up to date and nothing is uploaded. With separate records the backup reads 01 02 00 00 00 00, which differs from the image, so the component is marked.

The shared record has a second, quieter effect. The PICMG identifier is both sent and overwritten by the reply, and hpm1.h asks callers to set it to 0. From the second query on, the present code sends whatever identifier the target last returned. A conforming target returns 0, so this probably never shows, but a record of its own for each query removes that dependence as well.

The smallest remedy is a `memset` of the data bytes in `query`. I decide against it because the record would still be shared, and the next person to add a query would have to know which fields are request, which are reply and which must be cleared. I prefer to make the mistake hard to write. A small class, `property_answer`, takes a component and a selector, asks the target in its constructor with a zeroed record, and then only hands out the result and the bytes. There is no way to ask a second question with the same object.

The copying belongs in that class too. `copy_to` takes an array by reference, so the number of bytes comes from the field, and a `static_assert` refuses a field that is larger than a property or not made of bytes. The version fields are arrays of `uint8_t` and the description is an array of `char`, and both go through it. `std::size_t` appears in its signature, so I include `<cstddef>` rather than rely on another header for it.

With the shared record gone, `check_component` no longer needs to be one long function. I give each property its own reader: `read_general`, `read_description`, `read_version` and `read_copy_version`. The order of the queries stays general, description, current, backup, deferred, and the first three still end the component's check when they fail. That order and those results are visible to a caller, so they must not move.

The optional copies need some care. Without support for the copy, its version stays six bytes of 0xFF and no query is sent. With support but a failed query, it must remain zero and the failure must not count. `read_version` writes its output only after a result of 0, so `read_copy_version` can ignore the result explicitly and the zeroed field survives. A short answer now gives zeros for the missing bytes, which matches how a copy that cannot be read is already represented.

The second leftover is in `component_table` itself. It is shared by all contexts for the life of the process, and today only the entries of components that the target reports are reset, each one in `check_component`. If one check finds component 3 and a later check finds a target without it, entry 3 still holds the old versions and description. The same happens to the entries behind a component whose query fails, because the loop returns there.

I therefore clear the whole table at the start of `bdbus_upgrade_agent_target_check`, before the capabilities are asked for. If that first command fails, the table is empty rather than a picture of an earlier target. That differs from today, where the earlier entries would remain, but the stage has failed in that case and those entries say nothing about the present target. Once the table is cleared up front, the separate reset in `check_component` is redundant, and a failure part-way still leaves zeros in the fields that were not reached.

`keep_general_properties` already makes a new zeroed record on each pass, so its behaviour is right. It calls `query`, though, and leaving a second way of asking would invite the same problem back. It should use `property_answer` and store the whole record after a success. The result is still that of the last query, so an earlier failure remains hidden by a later success; upgrade_agent.h documents that, and I leave it alone.

The capability bits are read in two places, from a fresh answer and from the record kept in the context. `general_bit` serves both and returns the masked bit itself, because the table keeps it in that form: a general byte of 0x32 gives 0x02 for rollback, 0x10 for deferred activation and 0x20 for the follow-up. In `check_action` the backup and prepare cases then ask for `property_rollback` and `property_preparation` directly, and a component whose properties are unknown still has a zero byte and is refused with the same messages and codes.

A test should use a target that answers with fewer bytes than a field holds. One case sends a full description and then a two-byte version, and expects no mark for an image version that ends in zeros. Another sends a two-byte backup version after a six-byte current one and expects the mark. A third runs the target check twice, the second time with fewer components present, and expects the vanished component's entry to be zero. Targets that always send all six version bytes and a terminated or full-length description should see the same table as before for the components they report.

@@ -10,6 +10,7 @@
 
 #include <syslog.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace bdbus
@@ -21,72 +22,123 @@
 /** The whole byte that says "no upgrade now"; its bits alone do not. */
 constexpr uint8_t upgrade_not_desirable = 1;
 
-// The first data byte of a general-properties answer holds the component's capability bits.
-uint8_t general_byte(const bdbus_hpm1_component_props_rec &properties)
-{
-    return properties.data[0];
-}
-
-// The record is reused between queries. Only its selector changes here, so its component_id must
-// already be set. The result is 0, the command's negative result, or -1 for a completion code.
-int32_t query(bdbus_hpm1_component_props_rec &properties, uint8_t selector)
-{
-    properties.selector = selector;
-    return bdbus_upgrade_agent_get_component_properties(&properties);
+/**
+ * One property of one component, asked of the target in a record of its own.
+ *
+ * A reply that is shorter than the record's data leaves the rest of the data as it was, and the reply's PICMG
+ * identifier overwrites the one that was sent. A record that is used twice would therefore mix two answers. This one
+ * starts as zeros and is used once, so bytes that the target does not send read as zero.
+ */
+class property_answer
+{
+public:
+    /** Asks the target, and waits for its answer. */
+    property_answer(uint8_t component_id, uint8_t selector)
+    {
+        record_.component_id = component_id;
+        record_.selector = selector;
+        result_ = bdbus_upgrade_agent_get_component_properties(&record_);
+    }
+    property_answer(const property_answer &) = delete;
+    property_answer &operator=(const property_answer &) = delete;
+
+    /** 0, the command's negative result, or -1 for a completion code. Only after 0 is there a property to read. */
+    [[nodiscard]] int32_t result() const { return result_; }
+
+    /** Request and reply as a whole. */
+    [[nodiscard]] const bdbus_hpm1_component_props_rec &record() const { return record_; }
+
+    /** Fill a field with the property's first bytes. */
+    template <typename Byte, std::size_t count>
+    void copy_to(Byte (&field)[count]) const
+    {
+        static_assert(sizeof(Byte) == 1 && count <= BDBUS_HPM1_PROPERTY_MAX, "a property has no bytes for this field");
+        memcpy(field, record_.data, count);
+    }
+
+private:
+    bdbus_hpm1_component_props_rec record_ = {};
+    int32_t result_ = 0;
+};
+
+/** A capability bit from the first data byte of general properties: the masked bit itself, not 0 or 1. */
+uint8_t general_bit(const bdbus_hpm1_component_props_rec &properties, uint8_t property)
+{
+    return static_cast<uint8_t>(properties.data[0] & property);
+}
+
+/** Read what the component supports. @return 0 or the query's result. */
+int32_t read_general(upgrade_agent_component &entry)
+{
+    const property_answer general(entry.component_id, BDBUS_HPM1_PROPERTY_GENERAL);
+    if (general.result() != 0) {
+        return general.result();
+    }
+    // The flags are bits of the general byte, which is why the code tests them with != 0.
+    entry.rollback_supported = general_bit(general.record(), property_rollback);
+    entry.deferred_supported = general_bit(general.record(), property_deferred);
+    entry.activation_followup = general_bit(general.record(), property_followup);
+    return 0;
+}
+
+/** Read the component's description. @return 0 or the query's result. */
+int32_t read_description(upgrade_agent_component &entry)
+{
+    const property_answer description(entry.component_id, BDBUS_HPM1_PROPERTY_DESCRIPTION);
+    if (description.result() != 0) {
+        return description.result();
+    }
+    // The description is cut to the field's size and always ends with a terminator, even when the
+    // target sent a full field.
+    description.copy_to(entry.description);
+    entry.description[sizeof(entry.description) - 1] = '\0';
+    return 0;
+}
+
+/** Read the version of one copy; after a failure it is untouched. @return 0 or the query's result. */
+int32_t read_version(uint8_t component_id, uint8_t selector, uint8_t (&version)[version_bytes])
+{
+    const property_answer answer(component_id, selector);
+    if (answer.result() == 0) {
+        answer.copy_to(version);
+    }
+    return answer.result();
 }
 
 /** The version of a copy that only some components have: 0xFF without one, zero when it cannot be read. */
-void query_copy_version(bdbus_hpm1_component_props_rec &properties, uint8_t selector, bool supported,
-                        uint8_t (&version)[version_bytes])
-{
-    // A component without the copy gets all 0xFF. When the copy exists but the query fails, the
-    // version is left untouched; check_component has zeroed it beforehand.
+void read_copy_version(uint8_t component_id, uint8_t selector, bool supported, uint8_t (&version)[version_bytes])
+{
     if (!supported) {
         memset(version, 0xFF, sizeof(version));
-    } else if (query(properties, selector) == 0) {
-        memcpy(version, properties.data, sizeof(version));
-    }
+        return;
+    }
+    // A failure is no failure of the component. The version then stays zero, as the cleared table
+    // has it.
+    static_cast<void>(read_version(component_id, selector, version));
 }
 
 /** Fill one entry of the component table. On failure it keeps what was set so far. */
 int32_t check_component(uint8_t id)
 {
-    // The entry is reset first, so a failure part-way leaves zeros in every field that had not yet
-    // been filled.
+    // The target check has cleared the whole table, so a failure part-way leaves zeros in every
+    // field that had not yet been filled.
     upgrade_agent_component &entry = component_table[id];
-    entry = {};
     entry.component_id = id;
-    bdbus_hpm1_component_props_rec properties = {};
-    properties.component_id = id;
-
-    if (const int32_t result = query(properties, BDBUS_HPM1_PROPERTY_GENERAL); result != 0) {
-        return result;
-    }
-    // These flags keep the masked bit itself rather than 0 or 1, which is why the code tests them
-    // with != 0.
-    entry.rollback_supported = general_byte(properties) & property_rollback;
-    entry.deferred_supported = general_byte(properties) & property_deferred;
-    entry.activation_followup = general_byte(properties) & property_followup;
-
-    if (const int32_t result = query(properties, BDBUS_HPM1_PROPERTY_DESCRIPTION); result != 0) {
-        return result;
-    }
-    // The description is cut to the field's size and always ends with a terminator, even when the
-    // target sent a full field.
-    memcpy(entry.description, properties.data, sizeof(entry.description));
-    entry.description[sizeof(entry.description) - 1] = '\0';
-
-    if (const int32_t result = query(properties, BDBUS_HPM1_PROPERTY_CURRENT_VERSION); result != 0) {
-        return result;
-    }
-    memcpy(entry.current_version, properties.data, sizeof(entry.current_version));
-
-    // The backup and deferred copy versions are read last. Their failure does not fail the
-    // component.
-    query_copy_version(properties, BDBUS_HPM1_PROPERTY_ROLLBACK_VERSION, entry.rollback_supported != 0,
-                       entry.rollback_version);
-    query_copy_version(properties, BDBUS_HPM1_PROPERTY_DEFERRED_VERSION, entry.deferred_supported != 0,
-                       entry.deferred_version);
+
+    if (const int32_t result = read_general(entry); result != 0) {
+        return result;
+    }
+    if (const int32_t result = read_description(entry); result != 0) {
+        return result;
+    }
+    if (const int32_t result = read_version(id, BDBUS_HPM1_PROPERTY_CURRENT_VERSION, entry.current_version);
+        result != 0) {
+        return result;
+    }
+    // The backup and deferred copy versions are read last, because the general properties say
+    // whether there are such copies. Their failure does not fail the component.
+    read_copy_version(id, BDBUS_HPM1_PROPERTY_ROLLBACK_VERSION, entry.rollback_supported != 0, entry.rollback_version);
+    read_copy_version(id, BDBUS_HPM1_PROPERTY_DEFERRED_VERSION, entry.deferred_supported != 0, entry.deferred_version);
     return 0;
 }
 
@@ -218,11 +270,10 @@
         if ((context.image_data[header_components] >> id & 1) == 0) {
             continue;
         }
-        bdbus_hpm1_component_props_rec properties = {};
-        properties.component_id = id;
-        result = query(properties, BDBUS_HPM1_PROPERTY_GENERAL);
+        const property_answer general(id, BDBUS_HPM1_PROPERTY_GENERAL);
+        result = general.result();
         if (result == 0) {
-            context.component_props[id] = properties;
+            context.component_props[id] = general.record();
         }
     }
     // A later success hides an earlier failure. For example, if component 0 fails and component 1
@@ -235,7 +286,8 @@
 {
     // An upload is needed when it is forced, when the current version is not the image's, or when
     // the component keeps a backup copy that is not the image's. So a current copy that matches
-    // but a backup that does not still leads to an upload.
+    // but a backup that does not still leads to an upload. All version bytes count; those that the
+    // target did not send are zero, and match an image version that has zeros there.
     const auto is_image = [&entry](const uint8_t *version) {
         return memcmp(version, entry.image_version, version_bytes) == 0;
     };
@@ -251,21 +303,21 @@
         syslog(LOG_ERR, "Invalid action record. At least one affected component not supported\n");
         return -1;
     }
-    // The general byte comes from keep_general_properties. If the preparation stage did not fill
-    // it, it is zero, and backup or prepare records fail.
+    // The general properties come from keep_general_properties. If the preparation stage did not
+    // fill them, they are zero, and backup or prepare records fail.
     const uint8_t id = record.component();
-    const uint8_t general = general_byte(context.component_props[id]);
+    const bdbus_hpm1_component_props_rec &properties = context.component_props[id];
     upgrade_agent_component &entry = component_table[id];
     switch (record.type()) {
     case BDBUS_HPM1_ACTION_BACKUP:
-        if ((general & property_rollback) == 0) {
+        if (general_bit(properties, property_rollback) == 0) {
             syslog(LOG_ERR, "Component %d, %s: no backup support (found action record invalid)\n", id,
                    entry.description);
             return -2;
         }
         return 0;
     case BDBUS_HPM1_ACTION_PREPARE:
-        if ((general & property_preparation) == 0) {
+        if (general_bit(properties, property_preparation) == 0) {
             syslog(LOG_ERR, "Component %d, %s: no prepare support (found action record invalid)\n", id,
                    entry.description);
             return -3;
@@ -289,12 +341,18 @@
 
 } // namespace bdbus
 
-// Fills component_table for each component the target reports. It stops at the first component
-// that cannot be read, and leaves the entries already filled in place.
+// Clears component_table, then fills it for each component the target reports. It stops at the
+// first component that cannot be read, and leaves the entries that this check has already filled
+// in place. The entries of all other components are zero.
 int32_t bdbus_upgrade_agent_target_check(void)
 {
     const bdbus::calls_in_a_row stage;
     bdbus_hpm1_target_caps_rec caps = {};
+    // The table outlives an upgrade. Without this, a component that the target has lost since the
+    // last check would keep its old entry.
+    for (bdbus::upgrade_agent_component &entry : bdbus::component_table) {
+        entry = {};
+    }
     if (const int32_t result = bdbus::bdbus_upgrade_agent_get_target_caps(&caps); result != 0) {
         syslog(LOG_ERR, "HW may not support HPM.1 standard\n");
         return result;
